The drag tests for the item button leave gaps. The drag cases assume that an icon is carried exactly when it is delivered, so an icon let go outside the drop area cannot be described. Each of those cases is one straight line in a fresh world, so neither a turn after the icon is picked up nor a second drag is tried there. Please cover carries that end elsewhere, a turn during a carry, leaving the drop area again, several drags in a row, and picking an item up after it is taken off. The program's behaviour stays as it is.

The table in FirstMovementDecidesBetweenCarryingAndScrolling describes a drag by one end point and two flags, delivered and scrolled. The body then sets carried to c.delivered and uses that single value to judge CanDrop, the icon's scale and whether the icon leaves the list. So the test treats being carried and being delivered as the same fact, which they are not. An icon can be picked up and let go over empty screen.

With one flag for both facts, such a drag cannot be written down. Take an end point of {40, 180} from the centre of the button. The first of the eight moves is {5, 22.5}, which is well within 45 degrees of the vertical, so the icon is carried. A present row for it has to say delivered false, since the drop area takes nothing. The body then expects CanDrop to be false while it is true, and the row fails although the button is right.

The new row for the same drag says carried true, entered false, delivered false and scrolled false. CanDrop is compared with carried, the number of drops with delivered, and the content position with scrolled. Each fact is judged on its own, so the row describes what a player sees when letting go too early.

The second limit is the straight line. A drag that never turns cannot show that the first movement decides for the rest of the drag. If the button classified every movement again, each present row would still get the answer it expects, because all eight moves of a row have the same direction. That would be a visible fault, with the icon dropping out of the hand as soon as the finger bends sideways.

I therefore replace the end point with a path of leg ends, all measured from the button's centre as before. The one-leg rows keep their end points and their eight moves. A row such as {0, 180} followed by {200, 180} goes up first and then runs exactly sideways. In its second leg every move is {25, 0}, which would count as sideways if it were judged alone. I check CanDrop at the end of each leg, so a decision that flips in the middle is reported together with the leg where it happened.

A path also gives the drop area a case with an entry and no drop. The legs {60, 700} and {60, 180} bring the icon over the area and out again before the release. The drop event belongs to the object under the pointer at release, so I expect one entry and no delivery. For this the case also has to listen to enterEvent, and the listener checks that the reported item is the dragged button.

I add a downward drag as well. IsMostlyVertical treats straight down like straight up, but both present vertical rows go up, and one of them is worn. Going down by 100 pixels carries the icon and reaches no drop area. It is a cheap row that would catch a version of the drag path that only accepts upward movement.

The third gap is between drags. Every row calls StartGame and BuildBench, so each drag in the table is the first one its button ever sees. The closing checks on checkDragAngle and canDragPointer are a stand-in for the next drag behaving well. A real second drag is the stronger evidence, because it also depends on the saved resting place, the event system and the list.

The new test plays six drags on one bench: carried, scrolled, carried again, worn, the other button, and the first button no longer worn. Only the first two buttons take part. The bench puts three buttons in a clipped list, and I do not want the test to depend on the third one being fully inside the viewport. The plain Drag helper is enough here, since the inside of a single drag is the table's subject.

The list needs care between those drags. After a sideways drag of {-260, 20} it keeps moving by inertia, and that could push the button out of reach. It could also make the content position change during the next carry, which would look like scrolling. Waiting for the list to settle gives only an approximate position. I stop the movement and put the content back at its starting position, so the exact comparison stays meaningful for every drag.

Both tests need the same checks that a button is back at rest, so these move into the fixture as a small snapshot and one function that compares against it. The six present checks all stay. I add the sibling index to them, because UIButtonItem remembers the icon's place among its siblings while it is lifted out. Coming back under the right parent but in the wrong order would draw the icon above or below the wrong neighbour.

I considered moving the whole drag loop into the fixture too, so that every test would return one outcome record. That would rewrite far more of the test than the gaps call for, and the second test does not need the scale or the icon's lag behind the finger. Keeping the loop where it is leaves the detailed observations in the one place that uses them.

The take-off test ends once the worn look is gone and lockDrag is false. The point of taking an item off is that it can be picked up again, so I let that test go on to carry the icon onto the drop area and expect one drop. The new test also covers a worn button that becomes free, but through SetUnequip. This one goes through the button the player taps.

The expectations rest on what the button's header promises and on what the present cases already establish, so nothing in the program has to change. I keep the new end points well clear of the drop area's edge, because the bench leaves a wide band between the list and the area. The tolerance of 40 pixels for the icon's lag stays. The new legs move the finger no faster than the present upward drag, so they should not strain it, though that follows from the step sizes and still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The item button and the drop area: what a button shows for each way of obtaining an item, the
-// first movement of a drag deciding between carrying the icon and scrolling the list, worn items
+// first movement of a drag deciding between carrying the icon and scrolling the list, for the
+// whole of that drag and not for the next one, worn items
 // that cannot be picked up, and the drop area taking only carried icons and passing everything
 // else on to its swipe area.
 #include <gtest/gtest.h>
@@ -16,7 +17,30 @@
 
 namespace {
 
-class ItemButtonTest : public dressup::WidgetsTest {};
+class ItemButtonTest : public dressup::WidgetsTest {
+ protected:
+  // Where a button's icon sits between two drags.
+  struct Rest {
+    engine::GameObject* parent;
+    int sibling;
+    Vector2 position;
+  };
+  static Rest RestOf(const UIButtonItem* b) {
+    engine::GameObject* icon = b->pointer.get();
+    return {icon->parent(), icon->transform().GetSiblingIndex(), icon->transform().anchoredPosition};
+  }
+  // The icon is back in its place, and the button is ready to classify the next drag.
+  static void ExpectAtRest(const UIButtonItem* b, const Rest& rest) {
+    engine::GameObject* icon = b->pointer.get();
+    EXPECT_EQ(icon->parent(), rest.parent);
+    EXPECT_EQ(icon->transform().GetSiblingIndex(), rest.sibling);
+    EXPECT_EQ(icon->transform().anchoredPosition, rest.position);
+    EXPECT_EQ(icon->transform().localScale.x, 1.0f);
+    EXPECT_FALSE(b->CanDrop);
+    EXPECT_FALSE(b->canDragPointer);
+    EXPECT_TRUE(b->checkDragAngle);
+  }
+};
 
 Vector2 AtDegreesFromUp(float degrees) {
   float r = degrees * 3.14159265f / 180;
@@ -84,6 +108,13 @@
   EXPECT_FALSE(b->lockDrag);
   EXPECT_FALSE(b->buttonUnequip->gameObject()->activeSelf());
   EXPECT_FALSE(b->iconSolid->gameObject()->activeSelf());
+
+  // Taken off, it can be picked up again.
+  int dropped = 0;
+  dropArea->dropEvent = [&](UIButtonItem&) { ++dropped; };
+  const Vector2 from = CenterOf(b->gameObject());
+  Drag(from, from + Vector2{60, 700});
+  EXPECT_EQ(dropped, 1);
 }
 
 // Drags played through the event system, one move a frame, as a finger would.
@@ -91,15 +122,19 @@
   struct Case {
     const char* name;
     bool worn;
-    Vector2 to;  // where the drag ends, from the button's centre; screen pixels, y up
-    bool delivered, scrolled;
+    std::vector<Vector2> path;  // where each leg of the drag ends, from the button's centre; screen pixels, y up
+    bool carried, entered, delivered, scrolled;
   };
   const Case cases[] = {
-      {"up onto the drop area", false, {60, 700}, true, false},
-      {"sideways", false, {-260, 20}, false, true},
+      {"up onto the drop area", false, {{60, 700}}, true, true, true, false},
+      {"sideways", false, {{-260, 20}}, false, false, false, true},
+      {"up, short of the drop area", false, {{40, 180}}, true, false, false, false},
+      {"down", false, {{10, -100}}, true, false, false, false},
+      {"up, then sideways", false, {{0, 180}, {200, 180}}, true, false, false, false},
+      {"over the drop area and out again", false, {{60, 700}, {60, 180}}, true, true, false, false},
       // Every drag of a worn item goes to the list, which follows its sideways part.
-      {"worn, up onto the drop area", true, {60, 700}, false, true},
-      {"worn, sideways", true, {-260, 20}, false, true},
+      {"worn, up onto the drop area", true, {{60, 700}}, false, false, false, true},
+      {"worn, sideways", true, {{-260, 20}}, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,31 +143,40 @@
     UIButtonItem* b = buttons[1];
     b->SetUnequip(c.worn);
     std::vector<UIButtonItem*> dropped;
-    int begun = 0;
+    int begun = 0, entered = 0;
+    dropArea->enterEvent = [&](UIButtonItem& item) {
+      ++entered;
+      EXPECT_EQ(&item, b);
+    };
     dropArea->dropEvent = [&](UIButtonItem& item) {
       dropped.push_back(&item);
       EXPECT_TRUE(item.CanDrop);  // the drop comes before the end of the drag
     };
     b->onBeginDrag = [&] { ++begun; };
     engine::GameObject* icon = b->pointer.get();
-    engine::GameObject* home = icon->parent();
-    const Vector2 rest = icon->transform().anchoredPosition;
+    const Rest rest = RestOf(b);
     const float contentX = list->content()->anchoredPosition.x;
     const Vector2 from = CenterOf(b->gameObject());
-    const Vector2 to = from + c.to;
+    const bool carried = c.carried;
+    Vector2 to = from;
 
     engine::Input::SimulatePointerDown(from);
     test::RunFrames(1);
     float largestScale = 1;
     bool leftTheList = false;
-    for (int i = 1; i <= 8; ++i) {
-      engine::Input::SimulatePointerMove(Vector2::Lerp(from, to, i / 8.0f));
-      test::RunFrames(1);
-      largestScale = std::max(largestScale, icon->transform().localScale.x);
-      leftTheList |= icon->parent() != home;
+    for (Vector2 end : c.path) {
+      const Vector2 legStart = to;
+      to = from + end;
+      for (int i = 1; i <= 8; ++i) {
+        engine::Input::SimulatePointerMove(Vector2::Lerp(legStart, to, i / 8.0f));
+        test::RunFrames(1);
+        largestScale = std::max(largestScale, icon->transform().localScale.x);
+        leftTheList |= icon->parent() != rest.parent;
+      }
+      // Decided by the first movement; a later turn changes nothing.
+      EXPECT_EQ(b->CanDrop, carried) << "after the leg to " << end.x << ", " << end.y;
     }
-    bool carried = c.delivered;
-    EXPECT_EQ(b->CanDrop, carried);
+    EXPECT_EQ(b->canDragPointer, carried);
     EXPECT_EQ(largestScale, carried ? UIButtonItem::kCarryScale : 1.0f);
     // Carried, the icon leaves the clipped list and follows the finger.
     EXPECT_EQ(leftTheList, carried);
@@ -149,13 +193,48 @@
       EXPECT_EQ(dropped[0], b);
     }
     EXPECT_EQ(list->content()->anchoredPosition.x != contentX, c.scrolled);
-    // Back at rest, whatever the drag did.
-    EXPECT_EQ(icon->parent(), home);
-    EXPECT_EQ(icon->transform().anchoredPosition, rest);
-    EXPECT_EQ(icon->transform().localScale.x, 1.0f);
-    EXPECT_FALSE(b->CanDrop);
-    EXPECT_FALSE(b->canDragPointer);
-    EXPECT_TRUE(b->checkDragAngle);
+    EXPECT_EQ(entered, c.entered ? 1 : 0);
+    ExpectAtRest(b, rest);  // whatever the drag did
+  }
+}
+
+// Drags in a row on one bench: nothing that a drag did sways the next one.
+TEST_F(ItemButtonTest, EachDragIsDecidedAnew) {
+  StartGame(0);
+  BuildBench();
+  struct Turn {
+    const char* name;
+    int button;
+    bool worn;
+    Vector2 to;    // where the drag ends, from the button's centre
+    bool carried;  // onto the drop area; else the list scrolls
+  };
+  const Turn turns[] = {
+      {"carried", 1, false, {60, 700}, true},
+      {"then scrolled", 1, false, {-260, 20}, false},
+      {"carried again", 1, false, {60, 700}, true},
+      {"worn", 1, true, {60, 700}, false},
+      {"the other button", 0, false, {60, 700}, true},
+      {"no longer worn", 1, false, {60, 700}, true},
+  };
+  std::vector<UIButtonItem*> dropped;
+  dropArea->dropEvent = [&](UIButtonItem& item) { dropped.push_back(&item); };
+  const Vector2 contentAt = list->content()->anchoredPosition;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    UIButtonItem* b = buttons[t.button];
+    b->SetUnequip(t.worn);
+    const Rest rest = RestOf(b);
+    const Vector2 from = CenterOf(b->gameObject());
+    dropped.clear();
+    Drag(from, from + t.to);
+    EXPECT_EQ(dropped, std::vector<UIButtonItem*>(t.carried ? 1 : 0, b));
+    EXPECT_EQ(list->content()->anchoredPosition.x != contentAt.x, !t.carried);
+    ExpectAtRest(b, rest);
+    // The list goes back to its start at once, without the swing a scroll leaves.
+    list->StopMovement();
+    list->content()->anchoredPosition = contentAt;
+    test::RunFrames(1);
   }
 }
 
